Several checks in the outline and status bar tests would still pass if the view ignored the change they are about. The outline already says "No headings yet." before the tab is closed, and the bar already reads "0 words   ·   0 chars" before the last tabs go. The measured height of 40 may equal the block's estimate. A heading is never changed again once it appears, and the unsaved marker is never seen to disappear. Please make these tests start from a state that differs from the expected one, so that a view that stops following the application state fails them.

The weakness is the same in five places: a check compares the view with a value that it may already have had, or follows a change in one direction only. Such a check passes whether or not the view reacts, so it does not protect the behaviour that its comment describes.

The clearest case is the outline without tabs. Just before `closeTab(0)`, the test confirms that `lines()` is empty, and the message is shown whenever there are no headings. After the close it expects "No headings yet.", which is the text already there. An outline that never heard of the closed tab would pass. I want a heading on screen first, so I open a second document containing `# Title` and check for one entry, an empty message and one line.

The order of closing matters there. The document without headings should go first, because otherwise it would become active again and bring the message back before the last tab is closed. With `/docs/b.md` opened second, the first `closeTab(0)` leaves one entry, and the second must take the outline from that entry to none. I also assert that `tabs()` is empty, so the final check really concerns the state without a tab. Building a fresh fixture in a separate test would work too, but continuing in the same one also exercises the change from no headings to one.

The status bar has the same flaw. The comparison before the closing loop already yields "0 words   ·   0 chars", and the loop closes from index 0, so the active empty document goes last. The text therefore has no reason to change at any point. If I close index 1 first, the document with three words becomes active, and the bar must read "3 words" followed by the character count and the reading time. Only then does closing the remaining tab have to bring the text down to "0 words   ·   0 chars".

For that intermediate text I write the word count as a literal 3 and take the characters and minutes from `characterCount` and `readingTimeMinutes`. A literal makes it plain that the bar is not at zero, while the other two numbers depend on counting rules that this test does not need to pin down. The settings stay as they are at that point: the word count has just been switched on, and the reading time is on as well, so all three parts appear.

The jump offset has a subtler version of the problem. The test records 40 for the first block and expects 24 + 40 plus the estimate of the second. If the estimate of the first block happened to be 40 too, an `offsetOf` that ignored the measured heights would give the same sum, 64 plus the second estimate. Whether that is the case today depends on `BlockHeightCache::estimate`, and the test should not depend on it. Another fixed number would only make a coincidence less likely.

I therefore derive the measured height as the first block's estimate plus 40. If the estimate is 40, the measured height is 80 and the expected offset is 104 plus the second estimate, against 64 plus that estimate for code that ignores the cache. The difference is 40 pixels whatever the estimate is. `recordMeasured` returns false when it stores nothing, so I verify its result as well. The cache has no height for this block yet, so it should return true.

In the edit test, the document gains a level 3 heading with a margin of 42 and the test stops. That does not show that an existing line is replaced or removed. Changing `### Now a heading` to `# Now a heading` keeps the text and alters only the level, so a comparison that looked at the text alone would leave the margin at 42 instead of 14. Replacing the heading with plain text afterwards must empty both the entries and the lines and bring the message back. I read `entries()` first after each change, as the test already does.

The unsaved marker is checked only for turning on. A marker that stays on once shown would pass, as would one that reported any dirty tab instead of the active one. Opening a second, untouched document should hide it. When the first tab is selected again, I compare the marker with `tab.dirty()` rather than with a fixed true. Opening a file runs the event loop for a moment, and the check should not depend on whether an autosave could run in that time.

No view has to change for any of this, since the headers already promise that the outline and the bar describe the active document. Existing expectations stay in place; only the measured height gets a new value, and its comment has to say so. What the tests should pin down is each transition itself: first a state that differs from the expected one, then the change, then the result.

@@ -30,9 +30,20 @@
         // headings, and it is empty as soon as there is one.
         QVERIFY(outline.lines().isEmpty());
 
-        // Without any tab there is nothing to outline either.
+        // Without any tab there is nothing to outline either. A document with a heading is opened
+        // first, so that the message has to come back through closing the tabs.
+        f.open(QStringLiteral("/docs/b.md"), QStringLiteral("# Title"));
+        QCOMPARE(outline.entries().size(), 1);
+        QCOMPARE(outline.message(), QString());
+        QCOMPARE(outline.lines().size(), 1);
+        // The document without headings goes first, so the heading stays until the last tab.
         f.state.closeTab(0);
+        QCOMPARE(outline.entries().size(), 1);
+        f.state.closeTab(0);
+        QVERIFY(f.state.tabs().isEmpty());
+        QVERIFY(outline.entries().isEmpty());
         QCOMPARE(outline.message(), QStringLiteral("No headings yet."));
+        QVERIFY(outline.lines().isEmpty());
     }
 
     // One line per heading in document order, indented 14 pixels per level.
@@ -71,6 +82,18 @@
         QCOMPARE(outline.entries().size(), 1);
         // A level 3 heading gives 3 × 14 = 42.
         QCOMPARE(outline.lines().first()->contentsMargins().left(), 42);
+
+        // The same text at another level is a changed heading too, so its line has to move.
+        f.makeDirty(tab, QStringLiteral("# Now a heading"));
+        QCOMPARE(outline.entries().size(), 1);
+        QCOMPARE(outline.lines().size(), 1);
+        QCOMPARE(outline.lines().first()->contentsMargins().left(), 14);
+
+        // Once the heading is plain text again, its line goes and the message returns.
+        f.makeDirty(tab, QStringLiteral("text again"));
+        QVERIFY(outline.entries().isEmpty());
+        QVERIFY(outline.lines().isEmpty());
+        QCOMPARE(outline.message(), QStringLiteral("No headings yet."));
     }
 
     // The jump offset: 24 plus each earlier block's measured height, or its estimate.
@@ -83,9 +106,11 @@
         // check guards the at() calls that follow.
         QVERIFY(blocks.size() >= 3);
         // Only the first block gets a measured height, stored under its id. The second has none,
-        // so the expected sum mixes a measured 40 with an estimate.
-        tab.heights().recordMeasured(blocks.at(0)->id(), 40);
-        const double expected = 24 + 40 + BlockHeightCache::estimate(*blocks.at(1));
+        // so the expected sum mixes a measured height with an estimate. The measured height is 40
+        // more than the block's own estimate, so that the two can never be mistaken for each other.
+        const double measured = BlockHeightCache::estimate(*blocks.at(0)) + 40;
+        QVERIFY(tab.heights().recordMeasured(blocks.at(0)->id(), measured));
+        const double expected = 24 + measured + BlockHeightCache::estimate(*blocks.at(1));
         // The heights of the blocks before index 2 are added, while the target's own height is
         // left out.
         QCOMPARE(OutlineView::offsetOf(&tab, blocks, 2), expected);
@@ -156,9 +181,18 @@
         f.settings.update([&] { f.settings.showWordCount = true; });
         QCOMPARE(bar.statistics(), QStringLiteral("0 words   ·   0 chars"));
 
+        // Closing the empty document makes the one with three words active again, so the bar shows
+        // counts other than 0 before the last tab goes.
+        f.state.closeTab(1);
+        QCOMPARE(f.state.activeTab(), &tab);
+        QCOMPARE(bar.statistics(),
+                 QStringLiteral("3 words   ·   ") + QString::number(characterCount(blocks)) +
+                     QStringLiteral(" chars   ·   ") + QString::number(readingTimeMinutes(blocks)) +
+                     QStringLiteral(" min read"));
+
         // Without any tab all counts are 0.
-        while (!f.state.tabs().isEmpty())
-            f.state.closeTab(0);
+        f.state.closeTab(0);
+        QVERIFY(f.state.tabs().isEmpty());
         // The word count was switched on above and stays on, hence "0 words" even without a tab.
         QCOMPARE(bar.statistics(), QStringLiteral("0 words   ·   0 chars"));
     }
@@ -172,6 +206,13 @@
         // change it is told about.
         f.makeDirty(tab);
         QVERIFY(bar.showsUnsaved());
+
+        // The marker belongs to the active document, so a clean one opened next hides it.
+        f.open(QStringLiteral("/docs/b.md"), QStringLiteral("clean"));
+        QVERIFY(!bar.showsUnsaved());
+        // Back on the first tab, the bar agrees with that tab's own state.
+        f.state.selectTab(0);
+        QCOMPARE(bar.showsUnsaved(), tab.dirty());
     }
 
     // "ABC" while off; the menu offers "Off" and the nineteen schemes; choosing "Off" sets -1.
